The parsed command line records "not given" in three different ways. The output path starts as the default file name and needs a separate flag to show whether the user chose it. The edit path uses an empty string for absence, and so does the error message. The rule that an edited application goes back to its own file is then applied as a late overwrite. Please make the absence of these three values explicit and state the choice of output file in one place. Options, messages, exit statuses and the file written must stay as they are.

CommandLine mixes three conventions for a value that may be missing. OutputPath is preset to ApplicationFileName, so its content cannot tell whether the user passed --output, and OutputGiven exists only to answer that. EditPath has no flag and relies on the empty string, as its comment says. Error also means "no error" when it is empty. A reader has to learn each convention before the conditions that test these members make sense.

The awkward part is the output file. After the option loop, ParseCommandLine checks that EditPath is not empty and OutputGiven is false, and then copies EditPath over OutputPath. Until that statement runs, OutputPath can hold a default that is not the final answer. The rule has three levels: --output first, then the edited file, then the default name. At present it is spread over a member initializer, a flag set in the 'o' case and a correction at the end of the function.

I want the members to hold what the user gave, and the output file to be derived from them. Output, Edit and Error become std::optional<std::string>, which the code already uses in this style for the edited application in main. OutputPath becomes a const member function that returns Output when it is set, and otherwise Edit, or ApplicationFileName when there is no Edit either. The flag and the late overwrite then have no purpose, and the comment about going back where the application came from moves to the function that decides it.

I considered a smaller step, which is to make the output an optional and fill it in at the end of ParseCommandLine. That drops the flag, but it keeps a member whose meaning changes halfway through parsing, and main would have to dereference an optional that is always filled by convention. I also considered giving EditPath its own flag for symmetry, but that adds one more pair of members to keep in step. Deriving the path avoids both problems.

An empty argument needs care, because a present but empty string is different from an absent one. With --output= the present code stores "" and sets Error to "the output file name is empty". In the new code Output holds an empty string, Output->empty() is true, and the same message is set. The --edit= case works in the same way with its own message. The check at the bottom of the loop then returns at once, so neither empty name goes any further. These two checks have to stay, since an engaged optional would otherwise let an empty path through.

For --edit=OLD.APP alone, the present lines start with OutputPath as TAVIX.APP, store OLD.APP in EditPath, leave OutputGiven false and finally overwrite OutputPath with OLD.APP. With the new lines Edit holds OLD.APP, Output is empty and OutputPath() returns OLD.APP. For --edit=OLD.APP --output=NEW.APP, both versions give NEW.APP. The order of the two options does not matter in either version, because the present overwrite waits for the end of the loop and the new function looks only at the finished members.

In main, the error branch tests the optional itself and prints its text through the arrow operator. The edit branch tests line.Edit and passes its value to LoadApplicationFile, which takes a const std::string& and so needs no change. The run receives line.OutputPath(), and ShownName can take run.OutputPath, so the path is worked out once and the shown name comes from the very path the run uses. Assigning optarg or a string literal to an optional string works directly, so the places that set Error need no new syntax.

CommandLine and its parser sit in an anonymous namespace, so tests most likely have to go through the program's command line. They should pin down the file chosen for no option, for --output alone, for --edit alone and for both in either order. They should also check that --output= and --edit= give their present messages and the usage status, and that an extra operand is still refused.

@@ -61,14 +61,22 @@
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
 struct CommandLine {
-  std::string OutputPath = ApplicationFileName;
-  bool OutputGiven = false;
-  std::string EditPath;  // --edit; empty without it
+  std::optional<std::string> Output;  // --output
+  std::optional<std::string> Edit;    // --edit
   ResumeChoice Resume = ResumeChoice::Ask;
   bool Help = false;
   bool Version = false;
   bool TerminalReport = false;
-  std::string Error;  // why the command line cannot be run
+  std::optional<std::string> Error;  // why the command line cannot be run
+
+  // Where the application goes: to --output when it is given; else an
+  // application opened again goes back where it came from, and a new one
+  // gets the usual name.
+  std::string OutputPath() const {
+    if (Output) return *Output;
+    if (Edit) return *Edit;
+    return ApplicationFileName;
+  }
 };
 
 CommandLine ParseCommandLine(int argc, char** argv) {
@@ -99,13 +107,12 @@
         line.TerminalReport = true;
         break;
       case 'o':
-        line.OutputGiven = true;
-        line.OutputPath = optarg;
-        if (line.OutputPath.empty()) line.Error = "the output file name is empty";
+        line.Output = optarg;
+        if (line.Output->empty()) line.Error = "the output file name is empty";
         break;
       case 'e':
-        line.EditPath = optarg;
-        if (line.EditPath.empty()) line.Error = "the file name to edit is empty";
+        line.Edit = optarg;
+        if (line.Edit->empty()) line.Error = "the file name to edit is empty";
         break;
       case 'r':
       case 'n': {
@@ -128,11 +135,9 @@
           line.Error = std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
         break;
     }
-    if (!line.Error.empty()) return line;
+    if (line.Error) return line;
   }
   if (optind < argc) line.Error = std::string("extra operand '") + argv[optind] + "'";
-  // An application opened again goes back where it came from.
-  if (!line.EditPath.empty() && !line.OutputGiven) line.OutputPath = line.EditPath;
   return line;
 }
 
@@ -169,8 +174,8 @@
 
 int main(int argc, char** argv) {
   const CommandLine line = ParseCommandLine(argc, argv);
-  if (!line.Error.empty()) {
-    std::fprintf(stderr, "joinkit: %s\nTry 'joinkit --help' for more information.\n", line.Error.c_str());
+  if (line.Error) {
+    std::fprintf(stderr, "joinkit: %s\nTry 'joinkit --help' for more information.\n", line.Error->c_str());
     return kUsageStatus;
   }
   if (line.Help) {
@@ -189,9 +194,9 @@
 
   // A file that is no application is refused before anything else happens.
   std::optional<SavedApplication> edited;
-  if (!line.EditPath.empty()) {
+  if (line.Edit) {
     edited.emplace();
-    if (const auto refused = LoadApplicationFile(line.EditPath, *edited)) {
+    if (const auto refused = LoadApplicationFile(*line.Edit, *edited)) {
       std::fprintf(stderr, "joinkit: %s\n", refused->c_str());
       return kUsageStatus;
     }
@@ -208,8 +213,8 @@
     return Stop(IoError::DeviceWriteFault, RunTimeErrorLine(IoError::DeviceWriteFault, kNotTerminalOutput));
   }
   JoinkitRun run;
-  run.OutputPath = line.OutputPath;
-  run.OutputShownAs = ShownName(line.OutputPath);
+  run.OutputPath = line.OutputPath();
+  run.OutputShownAs = ShownName(run.OutputPath);
   run.KeepsDraft = true;
   run.DraftFolder = DraftFolder();
   run.Resume = line.Resume;
